The served launcher tests look at the splash's list of add-ons to install in two situations: nothing is installed yet, or everything is. A run that stops partway leaves an installation between those two, and no test here covers the start that follows. Please cover it: a run against the loopback server ends after its first two downloads, and the next start must list exactly what is still missing, on the right rows, and have three downloads left instead of five. This matters because a player who closes the launcher during a download sees this splash next.

The gap is in the states of the installation, not in the drawing code. The test that ends just above the download count test checks a splash whose row 1 reads "None installed", and the count test goes on until every archive is fetched. Between them lies an installation that holds some of the required add-ons. There the splash has to combine a shorter list to install with a longer installed part above it. A fault in how those two parts meet could pass both existing tests.

The scenario needs two launchers on one installation. The first validates, draws its list, shows the download page and fetches until the engine's `download_index` reaches 2, and then it is destroyed. The second starts on what is left and stays on the splash once its validation answer arrives. Its box and the engine's published `download_count` are what the test checks.

The first launcher must stop at a known place. If the pool's worker fetched, the test thread could not say after which archive the launcher goes away, and a quick loopback server might finish everything first. The count test already has the answer: it sets `seams.idle`, so the worker's passes do nothing, and calls `engine->monitor()` itself under `autopatch_lock`. Its own comment says that each such pass fetches one whole archive of one part. A look at the index after every pass therefore sees 2 before it can see 3.

At present that way of running passes is a lambda called `pass` inside the count test, and the loop that ticks until `download_page_shown` is written out there too. The new test needs both, so they become the fixture functions `pass_here` and `tick_until_the_page_is_shown`. The count test calls them at the same points where it ran its lambda and its loop. It keeps its check that the engine exists and its own deadline `end`, because its later loops still use that deadline.

`run_until_validated_on_the_splash` also needs a small extension. It wakes the worker in a loop and waits until the patch status reaches `AUTOPATCH_STATUS_VALIDATED`. With `seams.idle` set, the worker's turns move nothing, so the loop would run to its time limit. When idle is set it now calls `pass_here` before each wake. The wake stays, because the patch status is published by the worker after its turn, even when that turn made no real pass. With idle clear the loop does what it does now.

I considered letting the real worker validate and setting `seams.idle` only before the page comes up. That leaves a pass that may already be under way when the flag changes, and such a pass could fetch an archive once the tick allows downloads. It would probably be harmless, but keeping every pass of the interrupted run on the test thread removes the question.

The content is the one the count test serves: `--components 1 --extra-add-ons 2`, five records in all. Since two tests now rely on the same five records, the options and the sentence describing them move to a constant, `FIVE_RECORDS`. A literal 5 in either test then refers to one description.

The names that the content script gives to the two extra add-ons do not appear here, and I do not want the test to guess them. So the first launcher's own list is the reference. The test checks its shape: a heading on row 7, six add-ons with a label and a value each on rows 8 to 13, and "Starting download..." on row 15. That makes fourteen texts: one heading, twelve for the add-ons and one closing line. The second list must then be the first one without its first two add-ons, with the rows moved accordingly.

The row arithmetic is worth fixing in words. With nothing installed, the installed part takes one row, the one that reads "None installed". The first installed add-on replaces it and each further one adds a row, so two installed add-ons push the heading from row 7 to row 8. The two add-ons that are gone from the list pull everything after them up by two. Together, the lines after the heading end up one row higher than before.

For example, the third add-on of the first list stands on row 10. After two downloads it is the first one listed, directly below the heading on row 8, so it belongs on row 9. "Starting download..." goes from row 15 to row 14. `rows_without_first` computes exactly this: it removes four texts, moves every row up by one, and then moves the heading down by the number installed, so 7 becomes 6 and then 8.

That calculation holds only if the dropped add-ons take one row each. The composite takes another row for its component, so the interrupted run must end before the composite is finished. The first two records are the client and the skin, which have no components, and that is why I stop at two. The test asserts that `download_index` is exactly 2 when the first launcher goes, so a run that stopped elsewhere fails there, rather than in a confusing comparison of rows.

The pairs in the first list are checked before anything is derived from them: each label is followed by a value on the same row. Without that, removing four texts might cut an add-on in half, and the later comparison would be hard to read. For the second start I also check that no row says "None installed", since that text would mean that the installed part had not noticed the two add-ons.

The second start must not go as far as the download page. By then the skin from the served content is installed, and showing the page would probably load it, which this test has no interest in. Staying on the splash is enough: downloads are allowed only once the page is shown, so the published `download_index` is still 0 and `download_count` is 3. This start uses the real worker with idle clear, so its validation runs in the ordinary way.

An archive may already be open when the first launcher is destroyed. That does not disturb the expectation, because the engine records an add-on only when its archive is complete and put in place. The remaining record is therefore still required as a whole. I leave out any check of the percentage after a restart, since it may depend on bytes already held and has nothing to do with which add-ons are listed.

@@ -1,4 +1,5 @@
-// The splash's list of add-ons to install and the download page's count,
+// The splash's list of add-ons to install (with none, some or all of them
+// installed already) and the download page's count,
 // from the loopback patch server's own answers: a launcher of this process
 // talks to tools/patch_server over 127.0.0.1. Its engine's passes are run
 // by its worker, or, where the test must choose when the page looks, on
@@ -38,6 +39,10 @@
 {
     // Far beyond what a busy machine needs: it only ends a failed run.
     constexpr auto WAIT_LIMIT = std::chrono::seconds(120);
+
+    // The content options of five records: the client, the skin, the
+    // composite with one component, and two add-ons of one archive each.
+    constexpr const char* FIVE_RECORDS = "--components 1 --extra-add-ons 2";
 
     // A status box row: its number, and whether it is a right-aligned
     // value.
@@ -121,15 +126,40 @@
             install.reset();
         }
 
+        // One pass of the engine on this thread, while the worker's are
+        // none (seams.idle). The engine is there.
+        static void pass_here(LAUNCHER& launcher)
+        {
+            MUTEX_GUARD hold(launcher.autopatch_lock);
+            AUTOPATCH_SYSTEM::get_instance()->monitor();
+        }
+
+        // Passes on this thread, a tick after each: the worker publishes
+        // the validation, the tick shows the page and allows the download.
+        // The test checks that the page came.
+        static void tick_until_the_page_is_shown(LAUNCHER& launcher)
+        {
+            const auto end = std::chrono::steady_clock::now() + WAIT_LIMIT;
+            while (!launcher.download_page_shown && std::chrono::steady_clock::now() < end)
+            {
+                pass_here(launcher);
+                ASSERT_TRUE(launcher.monitor());
+            }
+        }
+
         // The splash built and its first status drawn (the start gate
-        // open); then the worker's real passes, woken without a tick, so
-        // that the splash stays while the validation answer arrives.
+        // open); then real passes without a tick, so that the splash stays
+        // while the validation answer arrives: the worker's, or this
+        // thread's while the worker is idle, which then only publishes the
+        // status.
         void run_until_validated_on_the_splash(LAUNCHER& launcher)
         {
             ASSERT_TRUE(launcher.monitor());
             const auto end = std::chrono::steady_clock::now() + WAIT_LIMIT;
             while (launcher.get_patch_status() < AUTOPATCH_STATUS_VALIDATED && std::chrono::steady_clock::now() < end)
             {
+                if (seams.idle.load())
+                    pass_here(launcher);
                 THREAD_POOL::wake(LAUNCHER::QUEUE_KEY, -1);
                 usleep(2000);
             }
@@ -156,6 +186,22 @@
                 if (rows[i].text == "Add ons to be installed:")
                     return std::vector<ROW>(rows.begin() + static_cast<std::ptrdiff_t>(i), rows.end());
             return {};
+        }
+
+        // The rows to install of the next start, from those listed with
+        // nothing installed, once the first add-ons of that list (none of
+        // them with components) are installed. The first installed one
+        // takes the row of "None installed" and each further one moves the
+        // heading down a row; their own rows to install are gone, so what
+        // follows them ends up one row higher.
+        static std::vector<ROW> rows_without_first(std::vector<ROW> listed, int installed)
+        {
+            // A label and a value each, after the heading.
+            listed.erase(listed.begin() + 1, listed.begin() + 1 + 2 * installed);
+            for (ROW& row : listed)
+                --row.row;
+            listed.front().row += installed;
+            return listed;
         }
 
         // The splash window's back buffer, for a person to look at.
@@ -206,6 +252,63 @@
         EXPECT_EQ(rows[1], (ROW{1, "None installed", true}));
     }
 
+    // A run that ends after its first two downloads (the client and the
+    // skin), and the start after it: the splash lists what the first one
+    // listed without those two, and as many downloads are left. The list
+    // of the first start is the measure, whatever the add-ons are called.
+    TEST_F(LauncherServed, TheSplashListsWhatAnInterruptedRunLeftToInstall)
+    {
+        constexpr int FETCHED = 2;
+        serve("served_part", FIVE_RECORDS);
+        std::vector<ROW> listed;
+        {
+            seams.idle = true;
+            LAUNCHER launcher(false, false);
+            ASSERT_NE(AUTOPATCH_SYSTEM::get_instance(), nullptr);
+            run_until_validated_on_the_splash(launcher);
+            EXPECT_EQ(LAUNCHER::engine_progress().download_count, 5);
+            listed = rows_to_install(draw_box(launcher));
+            // The heading, five add-ons and one component with a label and
+            // a value each, and the line after them.
+            ASSERT_EQ(listed.size(), 14u);
+            EXPECT_EQ(listed.front(), (ROW{7, "Add ons to be installed:", false}));
+            for (size_t i = 1; i + 1 < listed.size(); i += 2)
+            {
+                EXPECT_EQ(listed[i].row, 8 + static_cast<int>(i / 2));
+                EXPECT_EQ(listed[i + 1].row, listed[i].row);
+                EXPECT_FALSE(listed[i].value) << listed[i];
+                EXPECT_TRUE(listed[i + 1].value) << listed[i + 1];
+            }
+            EXPECT_EQ(listed.back(), (ROW{15, "Starting download...", false}));
+
+            tick_until_the_page_is_shown(launcher);
+            ASSERT_TRUE(launcher.download_page_shown) << "error " << LAUNCHER::engine_progress().error_code;
+            const auto end = std::chrono::steady_clock::now() + WAIT_LIMIT;
+            while (LAUNCHER::engine_progress().download_index < FETCHED &&
+                   LAUNCHER::engine_progress().error_code == AUTOPATCH_ERROR_NONE &&
+                   std::chrono::steady_clock::now() < end)
+            {
+                pass_here(launcher);
+                ASSERT_TRUE(launcher.monitor());
+            }
+            ASSERT_EQ(LAUNCHER::engine_progress().download_index, FETCHED)
+                << "error " << LAUNCHER::engine_progress().error_code;
+        }
+
+        seams.idle = false;
+        LAUNCHER again(false, false);
+        run_until_validated_on_the_splash(again);
+        // No download is allowed before the page is shown.
+        const AUTOPATCH_PROGRESS progress = LAUNCHER::engine_progress();
+        EXPECT_EQ(progress.download_index, 0);
+        EXPECT_EQ(progress.download_count, 5 - FETCHED);
+        const std::vector<ROW> rows = draw_box(again);
+        save_splash("splash_served_part_installed");
+        EXPECT_EQ(rows_to_install(rows), rows_without_first(listed, FETCHED));
+        for (const ROW& row : rows)
+            EXPECT_NE(row.text, "None installed") << row;
+    }
+
     // The page looks at the engine once a tick. Here each pass on this
     // thread fetches one whole archive of one part (its request, its part,
     // its install) and the page looks between two passes: from one look to
@@ -217,26 +320,13 @@
     // next start's splash finds nothing to install: "None required".
     TEST_F(LauncherServed, TheDownloadCountFollowsTheEngineAtEveryLookAndThenNoneIsRequired)
     {
-        // Five records: the client, the skin, the composite with one
-        // component, and two add-ons of one archive each.
-        serve("served_count", "--components 1 --extra-add-ons 2");
+        serve("served_count", FIVE_RECORDS);
         {
             seams.idle = true;
             LAUNCHER launcher(false, false);
-            AUTOPATCH_SYSTEM* engine = AUTOPATCH_SYSTEM::get_instance();
-            ASSERT_NE(engine, nullptr);
-            auto pass = [&] {
-                MUTEX_GUARD hold(launcher.autopatch_lock);
-                engine->monitor();
-            };
+            ASSERT_NE(AUTOPATCH_SYSTEM::get_instance(), nullptr);
             const auto end = std::chrono::steady_clock::now() + WAIT_LIMIT;
-            // The worker publishes the validation, the tick shows the page
-            // and allows the download.
-            while (!launcher.download_page_shown && std::chrono::steady_clock::now() < end)
-            {
-                pass();
-                ASSERT_TRUE(launcher.monitor());
-            }
+            tick_until_the_page_is_shown(launcher);
             ASSERT_TRUE(launcher.download_page_shown) << "error " << LAUNCHER::engine_progress().error_code;
             ASSERT_NE(launcher.download_page, nullptr);
             DOWNLOAD_PAGE& page = *launcher.download_page;
@@ -253,7 +343,7 @@
             while (!page.all_downloaded && LAUNCHER::engine_progress().error_code == AUTOPATCH_ERROR_NONE &&
                    std::chrono::steady_clock::now() < end)
             {
-                pass();
+                pass_here(launcher);
                 ASSERT_TRUE(launcher.monitor());  // the page's look
                 const AUTOPATCH_PROGRESS progress = LAUNCHER::engine_progress();
                 if (!page.progress_bar)
